Glyphs made by `drawnGlyph` look coarse on scaled displays. They are painted once at 16 by 16 pixels, so a screen with a device pixel ratio above 1 has to enlarge that small picture. Glyphs should look sharp on the machine's highest-ratio screen, at the same place and proportions in the button. Machines without display scaling should get exactly the glyphs they get now.

`drawnGlyph` creates a 16x16 `QPixmap`, lets `draw` paint on it and wraps that single pixmap in a `QIcon`. The pixmap has the default device pixel ratio of 1. When a button asks for a 16-unit icon on a screen with ratio 2, Qt looks for 32x32 device pixels, finds only the 16x16 pixmap, and each painted pixel ends up stretched over four. The detail is lost needlessly, because the glyph comes from drawing commands that could be run again at a finer resolution.

The remedy is to run `draw` a second time on a larger pixmap whose device pixel ratio is set before the painter opens. `QPainter` then keeps working in the same 16-unit coordinates, so the drawing functions need no change. I move the painting into a helper that takes the ratio, call it with 1.0 for the ordinary pixmap, and add a second pixmap when `qApp->devicePixelRatio()` is above 1. That call returns the highest ratio among the connected screens, and `QIcon` chooses between the pixmaps by size.

A custom icon engine that paints on demand would suit any ratio, but it would have to keep `draw` after `drawnGlyph` returns, which becomes unsafe as soon as a caller captures something by reference. Always adding a double-size pixmap would be simpler, but on an unscaled machine an icon requested larger than 16 could then pick the bigger pixmap and change its look. Checking the ratio first avoids that. The painting function may now run twice per icon, which is harmless for the callers I know of, since they pass lambdas that capture nothing.

Take a glyph that fills the rectangle at (4, 4) with size 8 by 8. Today it covers 64 pixels of the 16x16 pixmap whatever the screen. With ratio 2, the icon also holds a 32x32 pixmap in which the same call covers 256 pixels starting at (8, 8), so the shape keeps its place and proportions. With ratio 1.5 the second pixmap is 24x24. With ratio 1 the condition is false and the icon holds only the 16x16 pixmap, as now. For an odd ratio such as 1.15, 18.4 is rounded to 18, which should match the size Qt asks for and costs less than half a device pixel at the edge.

Two limits remain. The ratio is read when the icon is made, so a sharper screen connected later still enlarges what the icon already holds, and a screen with a ratio between 1 and the highest gets the large pixmap scaled down. Buttons whose icon size is not 16 should also be checked on a scaled screen, because the larger pixmap may fill more of that area. A test should run under a scale factor of 2 and check that `pixmap(QSize(16, 16), 2.0)` returns 32x32 device pixels with the shape in the expected place, and under a factor of 1 that `availableSizes()` still lists only 16x16.

@@ -34,6 +34,23 @@
 // clones: a clone at the same height, narrowed by this much, fits every
 // caption in the width it was given.
 constexpr int kCloneStretch = 95;
+
+// A glyph's side, in the units its drawing function paints in.
+constexpr int kGlyphSide = 16;
+
+// Paints a glyph for a screen with this many device pixels to the unit. The
+// painter scales by the pixmap's ratio, so draw works in the same units always.
+QPixmap glyphPixmap(const std::function<void(QPainter&)>& draw, qreal ratio) {
+    const int side = qRound(kGlyphSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        draw(p);
+    }
+    return pm;
+}
 } // namespace
 
 QString screenFontFamily() {
@@ -59,13 +76,13 @@
 }
 
 QIcon drawnGlyph(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        draw(p);
-    }
-    return QIcon(pm);
+    QIcon icon(glyphPixmap(draw, 1.0));
+    // The sharpest screen gets a painting of its own instead of the small one
+    // enlarged; without scaling the icon holds the 16x16 pixmap alone.
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio > 1.0)
+        icon.addPixmap(glyphPixmap(draw, ratio));
+    return icon;
 }
 
 void setControlColor(QWidget* w, const QColor& color) {
